When the power is cut in the simulated disk, a pending write of at most one 512-byte block counts as four outcomes, although it can only be missing or whole. This repeats results and pushes moments over the limit that could be tried completely. Above the limit, outcomes are drawn blindly: draws may repeat, and nothing ensures that the plainest cases are tried. Count such writes as two outcomes. Above the limit, try no combination twice, and start with nothing landed, everything landed, and each effect missing alone, as far as the limit allows.

AfterPowerCut takes the pending effects of a Moment and builds the node sets that a cut could leave. Ways says how many outcomes an effect has, and Reached turns an outcome into the parts that actually land. The two disagree about short writes, and that disagreement is the first thing I want to fix.

Ways answers 4 for any effect of kind Bytes, whatever its length. Reached gives those four a meaning: 0 is nothing, 1 is the whole write, 2 is the even blocks and 3 is the odd blocks. A write of 100 bytes has only block 0, so way 2 keeps that block and equals way 1. Way 3 keeps no block at all and equals way 0. Such a write has two real outcomes, and each of them is counted twice.

For a single pending write of 100 bytes, the present code returns four node sets: without the write, with it, with it again, and without it again. That is only wasteful. The harm comes from the product, because possible is multiplied by 4 for each short write and is then compared with most.

The power cut test passes 256 as most. Five pending writes of 100 bytes give 4 to the fifth power, which is 1024, so possible is capped at 257 and the code falls back to random draws. The real number of combinations is 2 to the fifth power, which is 32, and they could all be tried. With the corrected count they are enumerated, and no chance is involved.

The second weakness is the fallback itself. Each draw picks a way for each effect independently, and nothing remembers what was drawn before. The declaration of AfterPowerCut promises all possibilities when they are few and `most` of them otherwise. I read that as `most` different possibilities, and the present loop may deliver fewer, as its own comment admits.

The draws also miss the cases that matter most. Take twenty pending name changes, each with two ways. A single draw has one chance in 2 to the twentieth power of being the case where everything landed, and the same chance for any other particular case, so 256 draws will almost certainly skip it. The case where one effect is missing while the others landed is just as unlikely. Yet that case is what a forgotten Sync typically produces, so it is the one a power cut test should look at first.

I therefore separate choosing from applying. A Choice is a vector with one way per pending effect, in their order. AfterPowerCut first collects the choices and then replays each one on a copy of moment.OnDisk, still in the order in which the effects were done. The order has to stay, because a later write may overlap an earlier one and a later name change may replace an earlier entry.

When the combinations fit within most, the enumeration keeps its mixed-radix reading. A name change followed by a write of more than one block still gives 2 × 4 = 8 choices, and number 5 still means that the names landed together with the even blocks of the write. The numbering only shifts where a short write is pending, because its digit now has two values instead of four.

When they do not fit, the sample begins with fixed choices: all effects missing, all whole, and then each effect missing alone while the others are whole. Random choices fill the remainder. With the twenty name changes and a limit of 256, that makes 22 fixed choices and 234 random ones. A set of the choices already taken rejects repeats, and a vector beside it keeps the fixed ones at the front.

Rejecting repeats raises the question of whether the loop ends. It runs only when there are more than most combinations, so an untaken one remains as long as fewer than most have been collected. The tightest case is exactly most + 1 combinations, where the last draws hit known choices often, but a few hundred small vectors make that cheap. The ways are 2 or 4, both powers of two, so the remainder of a std::mt19937 value stays evenly distributed.

Small limits need care as well. With most equal to 0 the result is empty today, and it stays empty because the sample refuses to grow beyond most. With most equal to 1 only the case where nothing landed is returned. If there are more effects than most - 2, the cases with one effect missing are taken from the oldest effect onwards until the limit is reached, and no random choice follows. With a single pending effect, leaving it out alone is the same as nothing landed, and the set drops that repeat.

I considered comparing the finished node sets instead of the choices. That would also catch different choices that happen to leave the same data, for example when a later write covers an earlier one completely. However, it means comparing whole disks, and such equal results are harmless. Comparing choices is enough to stop spending the limit on the same combination, so I do not promise that all returned node sets differ. I also leave the kinds of tearing alone: finer patterns than even and odd blocks would raise the number of combinations and push more moments into sampling.

A caller notices three things. A moment with short writes yields fewer node sets or, where it used to be sampled, a complete enumeration. A sampled moment yields a different selection with the fixed cases in front. The generator is also advanced by a different amount, so a fixed seed leads to other draws later on. None of the outcomes is new to the model, since each could already be drawn or enumerated before, so tests that hold for any outcome of a cut should still hold, although more of the awkward ones are now certain to be reached.

AfterPowerCut is static and Moment is a plain struct, so a test can build the pending effects by hand. It should pin down that one 512-byte write gives two node sets and one 513-byte write gives four, since 512 is the boundary. Five short writes with a limit of 256 should give 32. For twenty creations of different names in one folder, the test should expect 256 results with different sets of names, the first with none of them, the second with all twenty, and the next twenty each lacking exactly one. The comments that describe how a write can land also need the condition of more than one block, because they would otherwise contradict Ways.

@@ -4,8 +4,8 @@
  * in pending_ as an Effect; onDisk_ holds only what Sync has made durable. After each change, Note
  * records a Moment of the durable nodes with the queued effects. AfterPowerCut expands a Moment
  * into the node sets a cut could leave, letting each queued effect land whole, not at all, or, for
- * a write, as alternate blocks. Put and Link set up files outside this history, and node indices
- * are shared by live_ and onDisk_, so both lists grow together.
+ * a write of several blocks, as alternate blocks. Put and Link set up files outside this history,
+ * and node indices are shared by live_ and onDisk_, so both lists grow together.
  */
 #include "simulated_disk.h"
 
@@ -33,13 +33,17 @@
     return -1;
 }
 
-// How many outcomes a power cut can give an effect: a write may be missing, whole, or only its
-// even or odd blocks; a change of names or of size is either missing or whole.
+// How many outcomes a power cut can give an effect: a write of more than one block may be missing,
+// whole, or only its even or odd blocks; a shorter write and a change of names or of size are
+// either missing or whole.
 std::size_t Ways(const SimulatedDisk::Effect& effect) {
-    return effect.What == SimulatedDisk::Effect::Kind::Bytes ? 4 : 2;
-}
-
-/// The effect as it reached the disk: 0 not at all, 1 whole, 2 and 3 every other block.
+    const bool mayTear = effect.What == SimulatedDisk::Effect::Kind::Bytes &&
+                         effect.Bytes.size() > blockSize;
+    return mayTear ? 4 : 2;
+}
+
+/// The effect as it reached the disk: 0 not at all, 1 whole, 2 and 3 every other block. The last
+/// two are meant for a write of more than one block, as otherwise they repeat the first two.
 std::vector<SimulatedDisk::Effect> Reached(const SimulatedDisk::Effect& effect, std::size_t way) {
     if (way == 0) return {};
     if (way == 1) return {effect};
@@ -55,6 +59,54 @@
         blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+// One way for each pending effect, in the order they were done.
+using Choice = std::vector<std::size_t>;
+
+// The product of Ways over the effects, capped at limit so that it cannot overflow.
+std::size_t CountChoices(const std::vector<SimulatedDisk::Effect>& pending, std::size_t limit) {
+    std::size_t count = 1;
+    for (const auto& effect : pending) count = std::min(count * Ways(effect), limit);
+    return count;
+}
+
+// Reads number as a mixed-radix number with one digit per effect. For a name change then a write
+// of several blocks there are 2 × 4 = 8 choices, and number 5 gives way 5 % 2 = 1 for the names,
+// then 2 % 4 = 2, the even blocks, for the write.
+Choice NumberedChoice(const std::vector<SimulatedDisk::Effect>& pending, std::size_t number) {
+    Choice choice;
+    for (const auto& effect : pending) {
+        choice.push_back(number % Ways(effect));
+        number /= Ways(effect);
+    }
+    return choice;
+}
+
+// Picks most different choices; there must be more than that, or the random draws would not end.
+// Nothing landed, everything landed, and each effect missing alone come first, as a draw would
+// hardly ever find them among many effects.
+std::vector<Choice> SampledChoices(const std::vector<SimulatedDisk::Effect>& pending,
+                                   std::size_t most, std::mt19937& random) {
+    std::vector<Choice> choices;
+    std::set<Choice> seen;
+    const auto add = [&](const Choice& choice) {
+        if (choices.size() < most && seen.insert(choice).second) choices.push_back(choice);
+    };
+    const Choice whole(pending.size(), 1);
+    add(Choice(pending.size(), 0));
+    add(whole);
+    for (std::size_t missing = 0; missing < pending.size(); ++missing) {
+        Choice choice = whole;
+        choice[missing] = 0;
+        add(choice);
+    }
+    while (choices.size() < most) {
+        Choice choice;
+        for (const auto& effect : pending) choice.push_back(random() % Ways(effect));
+        add(choice);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -124,26 +176,22 @@
 std::vector<SimulatedDisk::Nodes> SimulatedDisk::AfterPowerCut(const Moment& moment,
                                                                std::size_t most,
                                                                std::mt19937& random) {
-    // The combinations are the product of Ways over the effects, capped at most + 1 so the product
-    // cannot overflow and still tells whether there are more than most.
-    std::size_t possible = 1;
-    for (const Effect& effect : moment.Pending) {
-        possible = std::min(possible * Ways(effect), most + 1);
+    // A count capped at most + 1 still tells whether there are more than most.
+    const std::size_t possible = CountChoices(moment.Pending, most + 1);
+    std::vector<Choice> choices;
+    if (possible > most) {
+        choices = SampledChoices(moment.Pending, most, random);
+    } else {
+        for (std::size_t number = 0; number < possible; ++number) {
+            choices.push_back(NumberedChoice(moment.Pending, number));
+        }
     }
     std::vector<Nodes> found;
-    // With few combinations each choice is read as a mixed-radix number with one digit per effect.
-    // For a name change then a write, possible is 2 × 4 = 8, and choice 5 gives way 5 % 2 = 1 for
-    // the names, then 2 % 4 = 2, the even blocks, for the write. With more than most, each way is
-    // drawn at random instead, so results may repeat.
-    for (std::size_t choice = 0; choice < std::min(possible, most); ++choice) {
+    for (const Choice& choice : choices) {
         Nodes nodes = moment.OnDisk;
-        std::size_t rest = choice;
-        for (const Effect& effect : moment.Pending) {
-            const std::size_t ways = Ways(effect);
-            const std::size_t way = possible > most ? random() % ways : rest % ways;
-            rest /= ways;
-            // Effects are applied in the order they were done, on a copy of the durable nodes.
-            for (const Effect& part : Reached(effect, way)) Apply(nodes, part);
+        // Effects are applied in the order they were done, on a copy of the durable nodes.
+        for (std::size_t at = 0; at < choice.size(); ++at) {
+            for (const Effect& part : Reached(moment.Pending[at], choice[at])) Apply(nodes, part);
         }
         found.push_back(std::move(nodes));
     }
@@ -276,8 +324,8 @@
     return static_cast<ssize_t>(got);
 }
 
-// The whole write is one effect, so after a cut it may be missing, whole, or in alternate blocks;
-// it always reports count bytes written.
+// The whole write is one effect, so after a cut it may be missing, whole, or, when it is longer
+// than one block, in alternate blocks; it always reports count bytes written.
 ssize_t SimulatedDisk::Write(int file, const void* bytes, std::size_t count, off_t to) {
     Effect effect;
     effect.What = Effect::Kind::Bytes;
